The user-flash bench exits with 0 whatever it measures. Its header states wanted ratios and a one-second limit near the end of the curves, yet missing them, or states asked back and answered otherwise, still looks like success. The same holds for failed checks in the `REFPROP_BENCH_BOUNDARIES` run. If the states near an end of the curves cannot be asked, they are skipped silently, and a dump file that cannot be opened goes unnoticed. Each run should finish by saying which of its wants are met and exit with 2 when any is not, so that scripts can rely on it. An unopenable dump should stop the run with status 1.

The bench states its own targets in its opening comment: a 99th percentile within 30 times the median TPFLSH, a slowest call within 300 times, and no call within a millikelvin of the end of the curves over a second. Nothing compares the measured figures with those targets. `main` prints its lists and ends in a plain `return 0`, so only a person reading the output can tell a good run from a bad one.

The same is true of the answers themselves. `missed` counts states asked back that are answered otherwise or refused, and the count is printed next to `askedBack`, but it has no effect on the outcome. `boundaries()` prints `misses` for each pair and `wild` for the enthalpies over 1e5 J/mol, and then it also returns 0. A script that calls the bench before and after a change to the library learns nothing from its exit status.

The section near the end of the curves has a worse form of the problem, because there the printed figures can mislead as well. When either saturation pressure is not positive at `T`, the loop executes `continue` and says nothing. If that happens at all the temperatures, `endMax` stays at its starting value, and the report shows a slowest call of zero. Read against the one-second limit, that looks like the best possible result, although nothing was asked.

The bisection that finds the end also trusts its bracket without checking it. It moves `lo` up where both points exist and `hi` down otherwise, which finds the end only if both points exist at `end.lo` and not at `end.hi`. If the first condition fails, `lo` may never move from its start. If the second fails, `lo` can climb to `hi`, and the states below it are marked as being near the end although the curves continue beyond them.

I want one place that judges a figure, so I add `want`, which takes a description, the figure found and the most that is wanted. It prints a line marked as met or not met and counts the failures in `unmet`. Every target here is an upper bound, including the counts, whose bound is 0, so one comparison is enough. I write it as `found <= most` because that is false for a value that is not a number, and a ratio over a degenerate median then counts as not met.

The alternative is to return early at the first failure, but that would throw away the rest of a long run. A bench is most useful when it fails with its full report, so I keep the existing output where it is and put the verdict after the list of slowest calls. Someone who looks only at the last lines of the output then sees what matters.

I use status 2 for unmet wants because 1 already has a meaning: `main` returns 1 near the end of the curves when a pair cannot be set up. Keeping the two apart lets a script distinguish a run that could not be made from one that was made and fell short. The opening comment has to state this, since a script author will look there first.

As an example, take a median TPFLSH of 0.2 ms and a 99th percentile of 7 ms for the other flashes. The ratio is 35, and today the process still exits with 0. With the verdict, the line for the 99th percentile reads NOT MET with 35 against at most 30, and the exit status is 2. With a 99th percentile of 5 ms the ratio is 25, the line reads met, and if the other wants hold as well the status remains 0.

For the end of the curves I check the bracket first, with a small lambda `bothPoints` that the bisection then uses too. For the pair `r32` and `r125` the bracket is 330 to 360 K. Suppose a dew or bubble point is refused at 330 K and at every temperature the search tries. Today `lo` stays at 330, the temperatures just below it are probably refused too, and they disappear silently. With the check, `bracketed` is false, each of the three temperatures prints a line saying that it was not asked, and `endLost` reaches 3 against a bound of 0.

I count lost temperatures rather than lost pairs because a loss can also happen inside a good bracket, when a point is refused at only one of the three distances. The label therefore has to be built before the test, so that the message can name the temperature concerned. When the bracket is good and all the points exist, the temperatures and pressures asked are the same as before, because the bisection and the weights across the glide do not change.

In `boundaries()` the per-pair count goes out of scope with each pair, so I sum it in `notBoundaries`. If one pair has 3 failed checks and the others none, today's output shows the 3 and the function returns 0; with the sum, the verdict shows 3 against at most 0 and the function returns 2. I judge `wild` as well, since an enthalpy that large is counted there precisely because it is suspect. Refused points and refused states remain information only: some mixtures have no bubble point, because the library refuses a liquid that splits in two, so a refusal is not a failure in itself.

The dump belongs to the same problem, because a run asked to write its answers should not succeed without them. Today `dump.open(dumpPath)` is not checked, so a path in a directory that does not exist gives a full run and no file. I stop at once with status 1 in that case, before any time is spent. An empty path fails to open today and the run goes on without a dump, so I keep treating it as no dump. At the end I close the stream and judge whether its writes succeeded, because a full disk would otherwise leave a truncated file behind a good status.

The block that counts calls over 30 times the median contains the same number as the target, both in its condition and in its text. I have it use `kWantedP99`, so that the count and the verdict cannot drift apart; formatted with `%.0f`, the text still prints as 30. The risk I accept is noise: a single timing on a busy machine can exceed a ratio and turn the status to 2. That follows from having timing targets at all, and repeating the calls probably reduces it.

To check this I would want a run with a target lowered far enough to be missed, which should exit with 2 after the complete report, and a run with an impossible dump path, which should exit with 1 before any calls. Moving one bracket so that the end lies outside it should give three lines about temperatures not asked and a failed want. Whether the library meets every target on a given machine still has to be measured; a status of 2 there would be the bench doing its job.

@@ -19,6 +19,14 @@
 // median TPFLSH; the slowest calls are listed. The wanted ratios: 99th
 // percentile within 30 times, slowest within 300 times the median TPFLSH;
 // no call within a millikelvin of the end of the curves over a second.
+// Wanted besides: every state of TPFLSH asked back answered as itself, and
+// the states near each end of the curves asked at all. The report ends with
+// each of these, met or not.
+//
+// Exit status: 0 where all that is wanted is met, 2 where any of it is not,
+// 1 where the run cannot be made (a pair not set up, a dump not opened). On
+// a shared machine a single timing may miss a ratio by another process's
+// doing: repeat the calls (REFPROP_BENCH_REPEAT) before believing it.
 //
 // Environment:
 //   REFPROP_BENCH_DUMP=path   writes every call and its answer, one a line,
@@ -154,6 +162,27 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// The most that is wanted of the 99th percentile and of the slowest of the
+// other flashes, over the median TPFLSH, and of the seconds of a call within
+// a millikelvin of the end of the curves.
+constexpr double kWantedP99 = 30.0;
+constexpr double kWantedSlowest = 300.0;
+constexpr double kWantedEndSeconds = 1.0;
+
+// Says whether a figure of the run is within the most that is wanted of it,
+// and counts those that are not, for the exit status.
+int unmet = 0;
+void want(const char* what, double found, double most) {
+  const bool met = found <= most; // false too where found is not a number
+  if (!met) ++unmet;
+  std::printf("  %-7s %s: %.6g (wanted at most %g)\n", met ? "met" : "NOT MET", what, found,
+              most);
+}
+
+int exitStatus() {
+  return unmet == 0 ? 0 : 2;
+}
+
 // Instead of the timings: the bubble and dew points of SATTdll as
 // boundaries of TPFLSH's states, over 13 compositions (0.2 to 0.8) and 41
 // temperatures (170 to 300 K) of four pairs: the points found (or refused,
@@ -162,8 +191,11 @@
 // or inside it (and inside the other point) not two phases. Then TPFLSH of
 // 0.5/0.5 (no binary parameters) at 250 to 350 K every 5 K and
 // 0.5 to 6 MPa every 0.25 MPa: states answered, refused by code, and
-// answered with an enthalpy beyond 1e5 J/mol.
+// answered with an enthalpy beyond 1e5 J/mol. Wanted: no check of a point
+// failed and no such enthalpy (refusals are only told); returns the exit
+// status.
 int boundaries() {
+  int notBoundaries = 0; // of all pairs
   const Pair pairs[] = {{"r134a", "r290"}, {"r32", "r290"}, {"r125", "r290"}, {"r290", "r717"}};
   auto onePhase = [](const Answer& a) { return a.ierr == 0 && (a.q < 0 || a.q > 1); };
   auto split = [](const Answer& a) { return a.ierr == 0 && a.q > 0 && a.q < 1; };
@@ -227,6 +259,7 @@
                 "not boundaries: %d\n",
                 pair.a, pair.b, grid, dews, codes(refusedDew).c_str(), bubbles,
                 codes(refusedBubble).c_str(), misses);
+    notBoundaries += misses;
   }
   if (lnw::refprop::test::setup({"r717", "r744"}) > 0) return 1;
   Z z{};
@@ -253,7 +286,10 @@
   std::printf("r717/r744 0.5: %d states of TPFLSH, %d answered (%d with |h| over 1e5 J/mol), "
               "refused:%s\n",
               states, answered, wild, codes.empty() ? " none" : codes.c_str());
-  return 0;
+  std::printf("wanted:\n");
+  want("failed checks of dew and bubble points as boundaries", notBoundaries, 0);
+  want("states of TPFLSH with |h| over 1e5 J/mol", wild, 0);
+  return exitStatus();
 }
 
 } // namespace
@@ -261,7 +297,13 @@
 int main() {
   if (std::getenv("REFPROP_BENCH_BOUNDARIES") != nullptr) return boundaries();
   const char* dumpPath = std::getenv("REFPROP_BENCH_DUMP");
-  if (dumpPath != nullptr) dump.open(dumpPath);
+  if (dumpPath != nullptr && dumpPath[0] != '\0') {
+    dump.open(dumpPath);
+    if (!dump.is_open()) {
+      std::fprintf(stderr, "cannot open the dump %s\n", dumpPath);
+      return 1;
+    }
+  }
   const bool quick = std::getenv("REFPROP_BENCH_QUICK") != nullptr;
   const std::vector<double> shares =
       quick ? std::vector<double>{0.5} : std::vector<double>{0.25, 0.5, 0.75};
@@ -331,23 +373,41 @@
   } ends[] = {{{"r744", "r32"}, 0.3, 320.0, 360.0},
               {{"r32", "r125"}, 0.697616, 330.0, 360.0},
               {{"r22", "r134a"}, 0.5, 340.0, 390.0}};
+  int endLost = 0; // temperatures near an end whose states could not be asked
   for (const auto& end : ends) {
     if (lnw::refprop::test::setup({end.pair.a, end.pair.b}) > 0) return 1;
     Z z{};
     z[0] = end.x1;
     z[1] = 1.0 - end.x1;
+    auto bothPoints = [&](double T) {
+      return satPressure(T, 1, z) > 0 && satPressure(T, 2, z) > 0;
+    };
     double lo = end.lo, hi = end.hi;
-    for (int it = 0; it < 60 && hi - lo > 1e-6; ++it) {
+    // The halving finds the end only where it lies between the two: both
+    // points at lo, not both at hi.
+    const bool bracketed = bothPoints(lo) && !bothPoints(hi);
+    for (int it = 0; bracketed && it < 60 && hi - lo > 1e-6; ++it) {
       const double m = 0.5 * (lo + hi);
-      (satPressure(m, 1, z) > 0 && satPressure(m, 2, z) > 0 ? lo : hi) = m;
+      (bothPoints(m) ? lo : hi) = m;
     }
     for (const double below : {1e-3, 3e-4, 1e-4}) {
-      const double T = lo - below;
-      const double pb = satPressure(T, 1, z), pd = satPressure(T, 2, z);
-      if (!(pb > 0 && pd > 0)) continue;
       char label[80];
       std::snprintf(label, sizeof label, "%s/%s %.3f end-%.0euK", end.pair.a, end.pair.b, end.x1,
                     below * 1e6);
+      if (!bracketed) {
+        ++endLost;
+        std::printf("not asked: %s: the curves do not end between %g and %g K\n", label, end.lo,
+                    end.hi);
+        continue;
+      }
+      const double T = lo - below;
+      const double pb = satPressure(T, 1, z), pd = satPressure(T, 2, z);
+      if (!(pb > 0 && pd > 0)) {
+        ++endLost;
+        std::printf("not asked: %s: no %s point at %.17g K\n", label, pb > 0 ? "dew" : "bubble",
+                    T);
+        continue;
+      }
       for (const double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const double p = pd + w * (pb - pd);
         const Answer s = timed(Givens::TP, T, p, z, label, true);
@@ -407,16 +467,17 @@
               endCalls, endRefused, 1e3 * endMax);
   std::printf("states of TPFLSH asked back: %d, answered otherwise or refused: %d\n", askedBack,
               missed);
-  // How many calls of each flash (answered, refused) exceed 30 times the
-  // median TPFLSH.
+  // How many calls of each flash (answered, refused) exceed what is wanted
+  // of the 99th percentile.
   for (int k = 1; k < 7; ++k) {
     int over = 0, overRefused = 0;
     for (const Call& c : calls)
-      if (c.kind == k && !c.end && c.seconds > 30.0 * median) {
+      if (c.kind == k && !c.end && c.seconds > kWantedP99 * median) {
         ++over;
         overRefused += c.ierr != 0;
       }
-    std::printf("%s over 30 x the median TPFLSH: %d (%d refused)\n", kNames[k], over, overRefused);
+    std::printf("%s over %.0f x the median TPFLSH: %d (%d refused)\n", kNames[k], kWantedP99, over,
+                overRefused);
   }
   std::vector<const Call*> sorted;
   for (const Call& c : calls)
@@ -428,5 +489,17 @@
     std::printf("  %8.3f ms %s %s(%.10g, %.10g) ierr %d\n", 1e3 * sorted[k]->seconds,
                 sorted[k]->label.c_str(), kNames[sorted[k]->kind], sorted[k]->a, sorted[k]->b,
                 sorted[k]->ierr);
-  return 0;
-}
+  // What was wanted of the run, and the exit status by it.
+  std::printf("wanted:\n");
+  want("99th percentile of the other flashes over the median TPFLSH", p99 / median, kWantedP99);
+  want("slowest of the other flashes over the median TPFLSH", slowest / median, kWantedSlowest);
+  want("seconds of the slowest call within a millikelvin of the end of the curves", endMax,
+       kWantedEndSeconds);
+  want("temperatures near the end of the curves not asked", endLost, 0);
+  want("states of TPFLSH asked back and answered otherwise or refused", missed, 0);
+  if (dump.is_open()) {
+    dump.close();
+    want("dumps not written whole", dump.fail() ? 1 : 0, 0);
+  }
+  return exitStatus();
+}
